When a task-management request reaches the controller and comes back with a non-zero IOCStatus or response code, the call still succeeds, so a caller that passes no out pointers learns nothing. With debugging switched on in the library context, every issue attempt should leave one readable line on stderr saying what was sent and how it ended. With debugging off, nothing should be printed.

`TaskManagement` hands its block to `IssueRequest` and looks only at the returned library status. That status says whether the request went through the driver, not whether the controller accepted the task: by the contract of `IssueRequest`, a non-zero IOCStatus is not itself a failure. The controller's verdict therefore reaches the caller only through optional out pointers. If they are null, a rejected reset looks the same as a completed one. On an issue failure the caller does get a status, but no record of which task and DevHandle it belonged to.

`LibContext` already has `debugMask`, where 0 means silent, so I use it as the switch and need no new parameter or setting. Returning an error for a non-zero IOCStatus would also make the problem visible, but it would change what callers receive today, so I leave the results alone. The library's own debug printer is not declared in the headers used here, and the meaning of its individual level bits would still have to be checked. I therefore write to stderr directly and treat any non-zero mask as on.

One function, `TraceTask`, runs right after `IssueRequest` and before the early return, so a single call covers both outcomes. It reads task type, DevHandle, LUN and flags back from the frame rather than from the arguments, because the frame is what was handed over for sending. The outcome text is formatted first and the whole line goes out in one `fprintf`, which avoids building the line from several writes. The 160-byte buffer holds the longest reply text, which stays below 120 characters even with full-width values.

Take task type 5 for DevHandle 0x000a, LUN 2 and flags 0, where the controller answers IOCStatus 0x0048 without log info. At present `IssueRequest` returns `kLibOk`, and a caller with null out pointers sees nothing more. With a mask of 1, stderr gets "TaskManagement: task type 5, DevHandle 0x000a, LUN 2, flags 0x00: valid bits 0x1, IOCStatus 0x0048, IOCLogInfo 0x00000000, response code 0x00, termination count 0", provided the other reply fields are 0. If the ioctl fails with 52 instead, the line ends in "issue failed with library status 52", and 52 is still returned as it is now.

On a failed issue the reply and the captured status may hold nothing meaningful, so that branch prints neither. On success I include the valid bits, because a reply too short to carry a status would otherwise look like an IOCStatus of 0. Reading `context->debugMask` adds no new risk, since the context has already served the lookups by then. Tests should pin down that a mask of 0 prints nothing, that a non-zero mask gives exactly one line for a success and one for an issue failure, and that the returned status and the out values are the same with either mask.

@@ -3,8 +3,11 @@
  * when none is given, by target and LUN on bus 0 of the adapter. FrameOfTask decides which frame
  * fields each task type needs, and an unknown type is refused before anything is sent. After a
  * successful issue, the status info, response code and termination count go to whichever out
- * pointers are not null.
+ * pointers are not null. When the context's debug mask is not 0, every issue attempt also leaves
+ * one line on stderr.
  */
+#include <cstdio>
+
 #include "ctl/base/byte_order.h"
 #include "ctl/devices/device_senders.h"
 #include "ctl/transport/driver_transport.h"
@@ -32,6 +35,28 @@
     case kTaskTargetReset: return TaskFrame::kTargetOnly;
     default: return TaskFrame::kRefused;
   }
+}
+
+// Prints one line about an issue attempt when the context's debug mask is not 0. The task's fields
+// are read back from the frame, so the line shows what was handed over for sending. A non-zero
+// IOCStatus or response code does not fail the call; here it shows even without out pointers.
+void TraceTask(const LibContext* context, const uint8_t* frame, const uint8_t* reply,
+               const IocStatusInfo& status, LibStatus result) {
+  if (context->debugMask == 0) return;
+  char outcome[160];
+  if (result != kLibOk) {
+    // Neither the reply nor the captured status can be relied on after a failed issue.
+    std::snprintf(outcome, sizeof(outcome), "issue failed with library status %u", result);
+  } else {
+    std::snprintf(outcome, sizeof(outcome),
+                  "valid bits 0x%x, IOCStatus 0x%04x, IOCLogInfo 0x%08x, response code 0x%02x, "
+                  "termination count %u",
+                  status.validBits, status.iocStatus, status.iocLogInfo,
+                  Get8(reply, task_reply::kResponseCode), GetLe32(reply, task_reply::kTerminationCount));
+  }
+  std::fprintf(stderr, "TaskManagement: task type %u, DevHandle 0x%04x, LUN %u, flags 0x%02x: %s\n",
+               Get8(frame, task_frame::kTaskType), GetLe16(frame, task_frame::kDevHandle),
+               Get8(frame, task_frame::kLunNumber), Get8(frame, task_frame::kMsgFlags), outcome);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   block.replyLength = task_reply::kSize;
   block.reply = AddressOf(reply);
   result = IssueRequest(context, &block);
+  // Traced before the early return, so a failed issue leaves its line too.
+  TraceTask(context, frame, reply, block.status, result);
   if (result != kLibOk) return result;
   // The outputs are written only after a successful issue; on failure, the caller's values stay as
   // they were.
